The generated CRC buffers always come from one fixed seed, so repeated runs never meet other data, and there is no way to ask for any. The hex formats, identifier conversions, grouping helpers, byte swap and word lists should be checked on generated values too, since a few hand-picked values can miss a digit or byte position. Please add such checks, and let the environment variable TIMLIB_TEST_SEED choose the seed for all generated inputs. Without the variable, runs must stay repeatable and keep today's CRC buffers. A failing check should show the seed needed to repeat it.

The CRC comparison with Python constructs its generator as std::mt19937 rng(7), and the comment above it says that the fixed seed makes every run use the same buffers. That is right for an ordinary run, because a failure can be repeated. It also means that the thousandth run has checked exactly what the first one did. Trying other buffers takes a change to the source and a rebuild.

The header comment describes the rest of the approach: larger sets of cases sit in local tables run by a loop. Tables are good at pinning down odd rules, but they hold only values that somebody thought of. The last check of the hex formats, for example, gives 0xABC to FormatHex64 and expects 0x0000000000000ABC. The upper 32 bits are zero there, so an implementation that dropped the high half would still pass that check.

The byte swap is in a similar position. Its check expects 0x44332211, and every byte there has two equal hex digits. A swap that also exchanged the two halves of each byte would give the same answer. Values with unequal digits, such as 0x12345678, tell the two apart: the correct result is 0x78563412, while the faulty one would be 0x87654321.

I therefore want two things that belong together: generated inputs for the plain value conversions, and one way to choose the seed behind all generated inputs. Adding the generated checks with another hard-coded seed would repeat the limitation that the CRC test has now. Adding the seed choice for the CRC test alone would leave the conversions on their hand-picked values.

For the choice I use an environment variable, TIMLIB_TEST_SEED. GoogleTest has a random seed flag of its own, but that flag belongs to the shuffling of test order, and tying input data to it would make one setting mean two things. A custom command-line flag would need a main function that parses it, which reaches beyond this file. An environment variable needs only std::getenv and therefore the cstdlib header.

When the variable is unset or empty, the seed is 7. The CRC test still builds its generator from that value before drawing anything, so its default buffers are the same as today. With TIMLIB_TEST_SEED=12 the present code ignores the variable and uses 7, while the new code seeds each generator with 12. Each test builds its own generator, so the header comment's statement that the tests share no state remains true, and running a single test gives it the same inputs as a full run.

A mistyped seed must not quietly turn into the default, since someone would then believe that new data had been tried. I read the text with std::strtoul in base 10 and require that the number reaches the end of the text. For 12x the helper records a failure that names the variable and its text, and it continues with 7. A number wider than 32 bits is reduced: 4294967303 becomes 7, and the seed shown on failure is the reduced one, which still reproduces the run.

To make a failure repeatable, every test with generated inputs puts the seed into a SCOPED_TRACE in the form TIMLIB_TEST_SEED=7. GoogleTest prints the trace only with a failing check, so passing runs stay quiet. The text can be copied straight into the environment of the next run. I prefer this to printing the seed at program start, where it would be far away from the failure that needs it.

The expected texts should not come from the code under test. I add a small HexDigits helper that writes a value in upper-case hex with a given number of digits, and I compare FormatHex32, FormatHex64 and FormatHex40 with it. For the 32-bit value 0x80000000 I combine the value with its complement into 0x800000007FFFFFFF, so both halves of the 64-bit text matter. Its low 40 bits must format as 0x007FFFFFFF, which keeps the leading zeros in view.

Uniform random 32-bit values are nearly all large, so they would rarely exercise padding. I therefore shift each one right by a random count from 0 to 31, and I draw the shift and the value in separate statements, so that the order of the draws is fixed. The list starts with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and is filled up to 64 values. The boundary values are thus present under any seed. Each value also goes through TextToDword, both as hex and as decimal text. That function returns a uint32_t, so the full range should come back.

Identifiers need some care, because the two directions do not agree for short ones. The existing comment states that AB becomes 0x00004142, while reading needs 0x41420000 to give AB back. A naive round trip would be wrong for one to three letters. I build the numeric code next to the letters and check the right-aligned text from IdTextToHex. Then I shift the code to the high end and expect IdHexToText to return the identifier. Feeding the right-aligned text back gives the identifier only with four letters, and an empty text otherwise.

I keep the letters to A through Z and let the length cycle through one to four, so each length appears sixteen times in 64 rounds whatever the seed is. Other characters would raise questions about which bytes an identifier may hold, and nothing I rely on here settles them. I also leave ConvertIdTextToHex out of the generated check, because whether it treats short identifiers in the same way would still have to be confirmed.

For word lists, one list is reused over sixteen rounds with a random length from 1 to 20, so it has to grow and shrink between rounds. Each round writes the values, compares every stored text with its own hex digits, and reads the values back into a vector of exactly the same length. The equal length matters, since reading with a smaller capacity is probably refused. The size is asserted before the comparison, because a list longer than the vector would otherwise lead to reads past the end of the expected values.

The grouping helpers change text of the full length, 8 or 10 digits after 0x, so the generated texts always have that length. From 0x12345678 the test expects 0x1234_5678, and the ten-digit value derived from it, 0x1234567887, must give 0x12_3456_7887. The byte swap is checked by rearranging the digit pairs of the same text. The existing fixed cases all remain, because they name special rules that random values would hit only by luck.

@@ -3,16 +3,57 @@
  * lists and CRCs. The tests share no state, but within one test the order can matter: a stream, a
  * list or a captured output carries over from one check to the next. Larger sets of cases sit in
  * local tables run by a loop, several of which print the input on failure. The CRC is checked
- * twice, against fixed answers and against values computed by Python.
+ * twice, against fixed answers and against values computed by Python. Generated inputs come from a
+ * fixed seed, so runs are repeatable; the environment variable TIMLIB_TEST_SEED sets another one.
  */
 #include "plinthor/util/timlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 #include "test_support.h"
+
+namespace {
+
+// The seed of the generated inputs: 7, or the decimal number in TIMLIB_TEST_SEED, reduced to 32
+// bits. Any other text fails the test, so a mistyped seed does not pass for a run with new inputs.
+uint32_t InputSeed() {
+  const char* text = std::getenv("TIMLIB_TEST_SEED");
+  if (!text || !*text) return 7;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "TIMLIB_TEST_SEED is not a decimal number: " << text;
+    return 7;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// The trace shown with a failure, in the form that repeats the run.
+std::string SeedNote(uint32_t seed) { return "TIMLIB_TEST_SEED=" + std::to_string(seed); }
+
+// Boundary values first, then random ones. The random shift gives short numbers a fair share, so
+// that leading zeros are covered too.
+std::vector<uint32_t> InputDwords(std::mt19937& rng) {
+  std::vector<uint32_t> values = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  while (values.size() < 64) {
+    const uint32_t shift = static_cast<uint32_t>(rng() % 32);
+    values.push_back(static_cast<uint32_t>(rng() >> shift));
+  }
+  return values;
+}
+
+// The expected digits, written without the library: upper case, padded with zeros to the width.
+std::wstring HexDigits(uint64_t value, size_t width) {
+  std::wstring text(width, L'0');
+  for (size_t i = width; i > 0; --i, value >>= 4) text[i - 1] = L"0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+}  // namespace
 
 // Both parsers take the base from the prefix, so 010 is octal 8 and 017 is octal 15. TextToDword
 // also tolerates white space around the number, wraps -1 to 0xFFFFFFFF, and reads as hexadecimal
@@ -45,6 +86,24 @@
   EXPECT_EQ(CTimLib::FormatHex64(0xABCull), L"0x0000000000000ABC");
 }
 
+// The complement in the low half makes the two halves of the 64-bit value differ, so a lost or
+// exchanged half shows.
+TEST(TimLibNumbers, GeneratedValuesAndTheirTexts) {
+  const uint32_t seed = InputSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t v : InputDwords(rng)) {
+    const std::wstring hex = CTimLib::FormatHex32(v);
+    EXPECT_EQ(hex, L"0x" + HexDigits(v, 8));
+    EXPECT_EQ(CTimLib::TextToDword(hex), v);
+    EXPECT_EQ(CTimLib::TextToDword(std::to_wstring(v)), v);
+    const uint64_t wide = (static_cast<uint64_t>(v) << 32) | static_cast<uint32_t>(~v);
+    EXPECT_EQ(CTimLib::FormatHex64(wide), L"0x" + HexDigits(wide, 16));
+    const uint64_t low40 = wide & 0xFFFFFFFFFFull;
+    EXPECT_EQ(CTimLib::FormatHex40(low40), L"0x" + HexDigits(low40, 10));
+  }
+}
+
 // The two directions are not inverses for short identifiers. IdTextToHex aligns to the right, so
 // AB becomes 0x00004142, while IdHexToText reads from the high byte and stops at the first zero
 // byte: 0x41420000 gives AB, but 0x00414243 gives an empty text. A fifth character is ignored. Hex
@@ -66,6 +125,29 @@
   for (const auto& c : toText) EXPECT_EQ(CTimLib::IdHexToText(c.hex), c.text) << c.hex;
 }
 
+// Lengths of one to four letters take turns. Only a full identifier survives the way to hex and
+// back; a shorter one must first be moved to the high bytes.
+TEST(TimLibIds, GeneratedIdentifiers) {
+  const uint32_t seed = InputSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t length = i % 4 + 1;
+    std::wstring id;
+    uint32_t code = 0;
+    for (size_t k = 0; k < length; ++k) {
+      const uint32_t letter = static_cast<uint32_t>('A' + rng() % 26);
+      id.push_back(static_cast<wchar_t>(letter));
+      code = (code << 8) | letter;
+    }
+    const std::wstring hex = CTimLib::IdTextToHex(id);
+    EXPECT_EQ(hex, L"0x" + HexDigits(code, 8));
+    EXPECT_EQ(CTimLib::IdHexToText(hex), length == 4 ? id : std::wstring());
+    const uint32_t leftAligned = code << (8 * (4 - length));
+    EXPECT_EQ(CTimLib::IdHexToText(L"0x" + HexDigits(leftAligned, 8)), id);
+  }
+}
+
 // The argument is changed in place, prefix included. With the flag set, just the returned text
 // gets its small x back, so a caller who needs 0xABC must use the result and not the variable
 // passed in.
@@ -193,6 +275,31 @@
   EXPECT_EQ(out[1], 0xDEADBEEFu);
   CTimLib::ResizeWordList(list, 1, changed);
   EXPECT_EQ(list.size(), 1u);
+  CTimLib::ClearWordList(list);
+}
+
+// One list serves all rounds, so it grows and shrinks between them.
+TEST(TimLibWords, GeneratedWordsComeBack) {
+  const uint32_t seed = InputSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  WordList list;
+  for (int i = 0; i < 16; ++i) {
+    std::vector<uint32_t> values(static_cast<size_t>(rng() % 20 + 1));
+    for (uint32_t& v : values) v = static_cast<uint32_t>(rng());
+    bool changed = false;
+    CTimLib::ResizeWordList(list, values.size(), changed);
+    ASSERT_EQ(list.size(), values.size());
+    EXPECT_TRUE(CTimLib::SetHexWordList(values.data(), list, values.size()));
+    size_t at = 0;
+    for (const std::wstring* word : list) {
+      EXPECT_EQ(*word, L"0x" + HexDigits(values[at], 8));
+      ++at;
+    }
+    std::vector<uint32_t> out(values.size());
+    EXPECT_TRUE(CTimLib::GetHexWordList(list, out.data(), out.size()));
+    EXPECT_EQ(out, values);
+  }
   CTimLib::ClearWordList(list);
 }
 
@@ -224,6 +331,24 @@
   EXPECT_EQ(swapped, 0x44332211u);
 }
 
+// The expected texts are put together from the digits of the value: groups of four counted from
+// the right for the grouping helpers, reversed pairs for the byte swap.
+TEST(TimLibText, GeneratedGroupsAndByteSwaps) {
+  const uint32_t seed = InputSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t v : InputDwords(rng)) {
+    const std::wstring d = HexDigits(v, 8);
+    EXPECT_EQ(CTimLib::GroupHex32Text(L"0x" + d), L"0x" + d.substr(0, 4) + L"_" + d.substr(4));
+    const std::wstring w = HexDigits((static_cast<uint64_t>(v) << 8) | (~v & 0xFFu), 10);
+    EXPECT_EQ(CTimLib::GroupHex40Text(L"0x" + w),
+              L"0x" + w.substr(0, 2) + L"_" + w.substr(2, 4) + L"_" + w.substr(6));
+    uint32_t swapped = 0;
+    CTimLib::SwapBytes32(v, swapped);
+    EXPECT_EQ(HexDigits(swapped, 8), d.substr(6) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2));
+  }
+}
+
 // The empty input shows the starting register, 0xFFFFFFFF, and four FF bytes cancel it to 0. For
 // 123456789 the common CRC-32 is 0xCBF43926; its complement 0x340BC6D9, bit-reversed, is
 // 0x9B63D02C.
@@ -243,8 +368,10 @@
 // The same CRC from Python's zlib: our register takes the data bits least significant first and
 // keeps no final XOR, which is the bit-reversed complement of the common CRC-32.
 TEST(TimLibCrc, AgreesWithAnIndependentComputation) {
-  // The fixed seed makes every run use the same buffers.
-  std::mt19937 rng(7);
+  // Runs with the same seed use the same buffers.
+  const uint32_t seed = InputSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::string hexes;
   std::vector<std::string> buffers;
   for (int i = 0; i < 8; ++i) {
